The text-line benchmark prints one time per reader for a whole round, so opening and splitting the files, visiting the lines and releasing them are lumped into a single figure and a single ratio. When that ratio is poor or changes, the output gives no hint which part is responsible.

For CR LF and for LF files, please also report how long loading, walking and freeing take for the list and for the vector, with each phase's share of the round and its ratio. The present summary line and the checksum comparison should stay as they are.

The benchmark compares two ways of turning text files into lines. `ReadLists` calls `lists::ReadTextFile`, walks the list with `GetElmt` and calls `DisposeList`, while `ReadVectors` fills a `std::vector<std::string>` with `std::getline` and loops over it. `Best` takes the clock before and after the whole call and keeps the smallest difference as one `double`, so everything a reader does ends up in one number.

That is enough to say which reader is quicker, but not why. Loading depends on file access and splitting, walking on positional access to the list, and freeing on how elements are given back. A change in any of the three moves the same printed ratio, and a gain in one can hide a loss in another. The cause is simply where the clock is read: `Best` sees the outside of `fn`, and only the readers know where one activity ends and the next begins.

The readers therefore have to mark those boundaries themselves. I give them a small `PhaseClock`: `Start` begins the work on a file, and `End` charges the time since the last `Start` or `End` to a named phase. Because the sums accumulate in the object, the files of a round add up without any arithmetic in the readers. The phases are `kLoad`, `kWalk` and `kFree`, and `kPhases` doubles as the size of the arrays.

An alternative is to write separate benchmark functions for loading, walking and freeing and to pass each one to `Best`. I decide against that because a walk needs a loaded list and a free destroys it, so each function would need untimed preparation in every round. It would also read the files far more often, and the three results would come from different rounds than the total they are meant to explain.

The same concern decides how `Best` chooses. Taking the minimum of each phase over all rounds is tempting, but it mixes rounds. Suppose, with invented figures, that one round spends 10 ms loading and 4 ms walking, and another spends 9 ms and 6 ms. The first round is quicker at 14 ms, yet separate minima would show 9 and 4, a 13 ms round that never happened. I keep the phases of the round with the smallest total, so the parts shown belong to the total shown above them.

For the first of those rounds, the present `Best` returns 0.014 and `main` prints 14.00 ms, with no trace of the 10 and the 4. With the new lines the summary still prints 14.00 ms, and the lines under it show 10.00 ms of load, which is 71.4% of the round, and 4.00 ms of walk, which is 28.6%. A reader of the output then knows where to look first.

The total itself must keep its meaning, so `Best` still reads the clock around the entire call and does not add the phases together. The shares may therefore come out slightly below 100%, because a few things fall outside every phase, such as destroying the stream object at the end of a file's turn in `ReadVectors`. The extra cost is four clock readings per file, which is negligible beside reading 50,000 lines.

In `ReadLists` the boundaries are natural. `Start` stands at the top of the work for each file, so copying the name into `path` counts as load, and load ends once `ReadTextFile` has succeeded. `ListLength` and the loop form the walk, and `DisposeList` alone is the free phase. The failure branch still prints its message and exits, so no half-measured round reaches the output.

`ReadVectors` needs more care, because its cleanup is implicit today. The vector and the stream are destroyed when the loop body ends, where no clock reading can separate them. I close the stream explicitly before ending the load phase, since a caller of `ReadTextFile` passes only a name and gets no file handle back, so the list side probably pays for its close within loading too. The lines are then released by swapping them with an empty temporary vector. `clear` would destroy the strings but keep the vector's array, and the free phase would miss that part. This is the same work as before, done a little earlier, so it does not distort the total.

The walk ratio needs a word of caution, which I put in the opening comment. `GetElmt` copies an element into `buf`, whereas the vector loop only looks at the first character of each string in place. The walk ratio thus includes the price of that copy as well as of finding the element. I do not make the vector side copy its strings too, because that would change what the existing total and ratio measure, and figures from before and after would no longer be comparable.

The checksum is untouched. Both readers still return the same sum, `Best` still hands the sum of its last round to `check`, and `main` still compares the two and sets the status to 1 on a mismatch. The phase lines are printed even then, as the summary is, because the message about differing checksums already warns that the times are not comparable.

A few details follow from the new return type. `Best` returns a `Timing` whose `total` starts at 1e9, the same starting value the `double` has now, so the first round always replaces it. The comparison is now an `if`, because the phases have to be copied together with the total, and `std::min` is no longer called. I expect that to have been the last need for `<algorithm>`, so the include goes as well. In `main` the summary takes its figures from `total`, and its format string does not change.

The visible effect is three further lines under each summary line, so six more per run. They are indented and begin with the phase name, which should keep them easy to tell apart from the summary for anyone who picks that line out of the output. A phase that took no measurable time on the vector side would print an infinite ratio, which is harmless and very unlikely over 200,000 lines.

There is no fixed time to assert, so checking the change means checking relations. The program should still exit with 0 and print no checksum message, and within one summary the three phases of a reader should add up to no more than its total, apart from rounding in the printed digits. Each phase should also be above zero for both readers. A free time of nearly nothing for the vector would suggest that the release has slipped outside its phase.

@@ -3,7 +3,10 @@
 //
 // 200,000 lines in all. A list holds at most 65535 elements, so the text is four files of
 // 50,000 lines, each read into a list of its own, as the system reads its source files.
-#include <algorithm>
+//
+// Each round is timed as a whole and in three phases: load (the file into lines), walk (every
+// line looked at once) and free (the lines given back). GetElmt copies a line out, while the
+// vector's strings are read in place, so the walk ratio includes the price of that copy.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,33 @@
 constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a round that are timed apart; kPhases is their number.
+enum Phase { kLoad, kWalk, kFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load", "walk", "free"};
+
+// Adds up the time of each phase over the files of one round. Start begins the work on a file;
+// End charges the time since the last Start or End to the phase that has just finished.
+class PhaseClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(Phase p) {
+    const auto now = Clock::now();
+    spent_[p] += now - last_;
+    last_ = now;
+  }
+  Clock::duration Spent(int p) const { return spent_[p]; }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
+
+// The seconds one round took, as a whole and by phase.
+struct Timing {
+  double total = 1e9;  // longer than any round, so the first one measured replaces it
+  double phase[kPhases] = {};
+};
 
 std::vector<std::string> MakeFiles(const std::filesystem::path& dir, const char* lineEnd) {
   std::vector<std::string> names;
@@ -62,23 +92,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Best of kRounds for fn, which returns a checksum so that nothing is optimised away.
+// Best of kRounds for fn, which returns a checksum so that nothing is optimised away. The phases
+// are those of the quickest round, not the quickest of each, so that they belong to its total.
 template <typename Fn>
-double Best(Fn fn, unsigned long& check) {
-  double best = 1e9;
+Timing Best(Fn fn, unsigned long& check) {
+  Timing best;
   for (int r = 0; r < kRounds; ++r) {
+    PhaseClock phases;
     const auto t0 = Clock::now();
-    check = fn();
-    best = std::min(best, Seconds(Clock::now() - t0));
+    check = fn(phases);
+    const double total = Seconds(Clock::now() - t0);
+    if (total < best.total) {
+      best.total = total;
+      for (int p = 0; p < kPhases; ++p) best.phase[p] = Seconds(phases.Spent(p));
+    }
   }
   return best;
 }
 
-unsigned long ReadLists(const std::vector<std::string>& names) {
+unsigned long ReadLists(const std::vector<std::string>& names, PhaseClock& phases) {
   unsigned long sum = 0;
   // GetElmt is given no size here, so the buffer must hold the longest line MakeFiles writes.
   char buf[256];
   for (const std::string& name : names) {
+    phases.Start();
     lists::List l = 0;
     // The extra 1 takes in the string's closing 0 byte.
     text::Chars<support::kPathCapacity> path(text::CharsView(name.c_str(), name.size() + 1));
@@ -86,6 +123,7 @@
       std::fprintf(stderr, "ReadTextFile failed for %s\n", name.c_str());
       std::exit(1);
     }
+    phases.End(kLoad);
     const std::uint16_t n = lists::ListLength(l);
     // A 16-bit counter would wrap at 65535 and never pass n on a full list.
     for (std::uint32_t i = 1; i <= n; ++i) {
@@ -95,14 +133,17 @@
       // 50,000-line file adds 98 + 50000 = 50098.
       sum += static_cast<unsigned char>(buf[0]) + n;
     }
+    phases.End(kWalk);
     lists::DisposeList(l);
+    phases.End(kFree);
   }
   return sum;
 }
 
-unsigned long ReadVectors(const std::vector<std::string>& names) {
+unsigned long ReadVectors(const std::vector<std::string>& names, PhaseClock& phases) {
   unsigned long sum = 0;
   for (const std::string& name : names) {
+    phases.Start();
     std::ifstream in(name, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
@@ -111,11 +152,29 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    // Closed here and not at the end of the scope, so that the close counts as load.
+    in.close();
+    phases.End(kLoad);
     const std::size_t n = lines.size();
     // An empty line counts as 0, matching the 0 byte that begins an empty string in ReadLists.
     for (const std::string& s : lines) sum += static_cast<unsigned char>(s.empty() ? 0 : s[0]) + n;
+    phases.End(kWalk);
+    // The swap releases the strings and the vector's array; clear would keep the array.
+    std::vector<std::string>().swap(lines);
+    phases.End(kFree);
   }
   return sum;
+}
+
+// One line for each phase: its time and its share of the round for both readers, and the ratio.
+void PrintPhases(const Timing& lists, const Timing& vectors) {
+  for (int p = 0; p < kPhases; ++p) {
+    const double list = lists.phase[p];
+    const double vector = vectors.phase[p];
+    std::printf("  %s: list %.2f ms (%.1f%% of its round), vector %.2f ms (%.1f%%); ratio %.2f\n",
+                kPhaseNames[p], list * 1e3, 100 * list / lists.total, vector * 1e3,
+                100 * vector / vectors.total, list / vector);
+  }
 }
 
 }  // namespace
@@ -136,8 +195,8 @@
     const std::vector<std::string> names = MakeFiles(dir, end);
     unsigned long listSum = 0;
     unsigned long vectorSum = 0;
-    const double lists = Best([&] { return ReadLists(names); }, listSum);
-    const double vectors = Best([&] { return ReadVectors(names); }, vectorSum);
+    const Timing lists = Best([&](PhaseClock& phases) { return ReadLists(names, phases); }, listSum);
+    const Timing vectors = Best([&](PhaseClock& phases) { return ReadVectors(names, phases); }, vectorSum);
     if (listSum != vectorSum) {
       std::printf("checksums differ: %lu against %lu\n", listSum, vectorSum);
       status = 1;
@@ -145,8 +204,9 @@
     const double lines = double{kFiles} * kLinesPerFile;
     std::printf("%s lines, %d lines: ReadTextFile + GetElmt %.2f ms (%.1f M lines/s), "
                 "getline + vector %.2f ms; ratio %.2f (below 1 is faster than getline)\n",
-                end[0] == '\r' ? "CR LF" : "LF", static_cast<int>(lines), lists * 1e3, lines / lists / 1e6,
-                vectors * 1e3, lists / vectors);
+                end[0] == '\r' ? "CR LF" : "LF", static_cast<int>(lines), lists.total * 1e3,
+                lines / lists.total / 1e6, vectors.total * 1e3, lists.total / vectors.total);
+    PrintPhases(lists, vectors);
   }
   std::filesystem::remove_all(dir);
   return status;
